Several lens resolver tests pass even when the switch they name is broken. The enable-rule cases never turn off a single correction on its own, so crossed settings go unnoticed. The empty result expected with no corrections enabled would also come from a missing lens or database. The scale that binding must keep is 1, which is also the default.

Make these tests tell the causes apart. Also cover turning correction off for a shot that resolves, the develop settings for the four corrections, and the effect of the projection setting and embedded warps on projection. Resolver behaviour must not change.

The fault here is in the logic of the tests, not in the resolver. A check on a switch is useful only if it fails when that switch is ignored or wired to the wrong correction. Several of these checks expect a value that another cause, or a plain default, would also produce. I want each one to have a single explanation, and I want to get there without relaxing any expectation that exists today.

The enable-rule table is the clearest example. The rows for a chromatic warp and for an unknown aperture ask for all four corrections. The row named "only vignetting asked" turns distortion, TCA and crop off together. With inputs like these, the three settings in that last row always move as a group, so the row cannot show which setting controls which flag.

Suppose the resolver filled apply_tca from settings.distortion by mistake. In "only vignetting asked" both settings are false, so apply_tca is 0 as expected and the mistake passes. With distortion on and TCA off, the same mistake gives apply_tca 1 where 0 is expected. The opposite row, with distortion off and TCA on, gives 0 where 1 is expected. I therefore add one row per correction in which that correction alone is off.

These rows rely on the settings being independent of each other: turning crop off should not affect TCA, for example. The resolver's header supports this. It has a separate boolean for each correction, and it describes embedded warps as the thing that suppresses corrections across categories. The rows use no warp and an aperture of 3.5, so neither a warp nor an unknown aperture can interfere.

NothingEnabledIsNothingToApply has a different weakness. Its second half expects Resolve to return no value, but the header says Resolve is empty whenever nothing resolves. A wrong database path or a misspelled lens in that payload would satisfy the check just as well. I resolve the same payload and context first with the corrections at their defaults and require a record. Then I turn the four corrections off, and they are the only thing that has changed when the empty result is checked.

That control needs a payload and a context known to resolve, and the new develop test needs the same pair. I put both in small helpers beside the existing settings helper. The payload helper turns correction on and sets the database path, and it leaves the rest at the defaults. Writing both out again in each test would invite small differences between a control and its case, which is the problem I am trying to remove.

Testing ResolveProfile alone does not cover the develop path. DevelopPayload has its own set of lens_ switches, and Resolve has to carry each of them into the profile settings. A swap in that step would not show in the enable-rule table, because the table fills LensCorrectionSettings directly. The new test starts from a record with all four flags at 1, then turns off one payload switch at a time and checks all four flags. I pair the payload members with the record members through member pointers, so the expectation is simply 0 for the switch that is off and 1 for the others.

The same test checks lens_correction_enabled on a shot that has just produced a record at 600 by 400. The lens is known and the image is not empty, so the master switch is the only remaining reason for an empty result. I keep this next to the individual switches because it needs the same control record.

The linear TCA test carries the message "interpolated, only not applied", yet the check it belongs to looks only at tca_model. I add the missing check that apply_tca is 0. I also resolve the same shot with TCA on again, where apply_tca should be 1 and distortion_only should be 0. With the old checks, a distortion_only flag stuck at 1 for this lens would go unnoticed here. With the second resolution it fails.

The projection loop sets settings.projection to true for every target and always passes empty warps. It therefore shows how the target name matters but not whether the setting is respected. Asking for rectilinear with the setting off must give apply_projection 0, while the same target with the setting on gives 1. The header also says that a geometric warp suppresses projection and that a chromatic warp suppresses only chromatic correction. The two warp rows keep the rectilinear target and the setting on, so the expected values are 0 and 1 respectively.

The geometric row needs some care. The header lists crop among the things that warp suppresses, and the shot has an unknown aperture, so there may be nothing left to apply. The loop's existing expectations of a circle crop and crop_mode 2 should not be assumed for that row. I check apply_projection first and skip the remaining checks only when the geometric warp is set. The three targets that are there today keep all of their checks.

The binding test has a problem with its expected value. It resolves with auto scale off, binds, and expects p.scale to be 1.0 with the message that the scale is kept. A scale of 1 is also the default of LensCalibGpuParams. If binding wrongly reset the scale to 1, the present check would see 1.0 and pass. Starting from a manual scale of 1.25, the same fault gives 1.0 against an expected 1.25 and fails.

I considered replacing the record in that test with a manual one, but that would drop the case without a manual scale. Instead I bind both records at each of the three image sizes. I require both to be resolved before the loop, and I also require the manual one to start at 1.25, so a failure inside the loop points at binding. I do not assert a value for binding with auto scale on, because the expected number would need its own derivation from the database.

Nothing outside the tests has to change, and the expectations use only fields and switches that the resolver's headers already declare. The comment above the binding test says that the scale stays 1, which would no longer describe both records, so I rewrite it. The projection comment needs the same treatment, since it claims a circle crop in every case. The point to review most closely is that each negative case differs from its control only in the switch it names.

@@ -44,6 +44,20 @@
   LensCorrectionSettings settings;
   settings.database_path = kAcmeDb;
   return settings;
+}
+
+// A develop payload that gives a record for AcmeContext: correction on, the small database and
+// everything else at its default. A case that expects no record changes only its own switches.
+DevelopPayload AcmePayload() {
+  DevelopPayload payload;
+  payload.lens_correction_enabled = true;
+  payload.lens_database_path = fs::path(kAcmeDb).string();
+  return payload;
+}
+
+// The develop-side counterpart of the 18 mm shot that Resolve18mm uses.
+RawRuntimeColorContext AcmeContext() {
+  return {"Acme", "Acme D100", "", "Acme 18-55mm f/3.5-5.6", 18, 3.5f, 0, 0, 0};
 }
 
 // Warps default to none embedded in the file, so no correction is withheld because of the file's
@@ -226,6 +240,11 @@
       {"chromatic warp in file", true, true, true, true, {0, 1}, 3.5f, 1, 1, 0, 1},
       {"aperture unknown", true, true, true, true, {0, 0}, 0.0f, 0, 1, 1, 1},
       {"only vignetting asked", true, false, false, false, {0, 0}, 3.5f, 1, 0, 0, 0},
+      // One setting off at a time, so a flag that follows another correction's setting is caught.
+      {"vignetting off", false, true, true, true, {0, 0}, 3.5f, 0, 1, 1, 1},
+      {"distortion off", true, false, true, true, {0, 0}, 3.5f, 1, 0, 1, 1},
+      {"tca off", true, true, false, true, {0, 0}, 3.5f, 1, 1, 0, 1},
+      {"crop off", true, true, true, false, {0, 0}, 3.5f, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
     LensCorrectionSettings settings = AcmeSettings();
@@ -252,11 +271,12 @@
   // With all four corrections off, the profile is found but reported as NothingToApply.
   EXPECT_EQ(Resolve18mm(settings).status, Status::NothingToApply);
 
-  DevelopPayload payload;
-  payload.lens_correction_enabled = true;
+  // A missing database or lens would give no record either, so the same payload and shot must give
+  // one while the corrections are still on.
+  const RawRuntimeColorContext context = AcmeContext();
+  DevelopPayload payload = AcmePayload();
+  ASSERT_TRUE(LensCalibrationResolver::Resolve(payload, context, {100, 50}, {}).has_value());
   payload.lens_vignetting = payload.lens_distortion = payload.lens_tca = payload.lens_crop = false;
-  payload.lens_database_path = fs::path(kAcmeDb).string();
-  RawRuntimeColorContext context{"Acme", "Acme D100", "", "Acme 18-55mm f/3.5-5.6", 18, 3.5f, 0, 0, 0};
   // Even with correction enabled and a 100×50 image, Resolve gives no record when nothing is
   // enabled.
   EXPECT_FALSE(LensCalibrationResolver::Resolve(payload, context, {100, 50}, {}).has_value());
@@ -272,7 +292,17 @@
   EXPECT_EQ(r.params.distortion_model, 1);
   // The TCA model is still interpolated from the calibration and only its apply flag stays 0.
   EXPECT_EQ(r.params.tca_model, 1) << "interpolated, only not applied";
+  EXPECT_EQ(r.params.apply_tca, 0);
   EXPECT_EQ(r.params.distortion_only, 1);
+  // The same shot with TCA on again: the interpolated model is applied, so distortion is no longer
+  // the only correction.
+  settings.tca = true;
+  const LensProfileResolution with_tca =
+      LensCalibrationResolver::ResolveProfile(AcmeShot("Acme 24-70mm F2.8 Pro", 24, 0), settings, {});
+  ASSERT_EQ(with_tca.status, Status::Resolved);
+  EXPECT_EQ(with_tca.params.apply_distortion, 1);
+  EXPECT_EQ(with_tca.params.apply_tca, 1);
+  EXPECT_EQ(with_tca.params.distortion_only, 0);
   const float f = r.params.real_focal_length;
   const float q = f / (43.266617f / 1.5f / std::hypot(1.5f, 1.0f) * 0.5f);  // lensfun's default aspect 3:2
   // For the linear model, d = 1 - (-0.02) = 1.02 and the term is -0.02 · q² / 1.02³.
@@ -294,20 +324,33 @@
   for (const auto& [name, type] : names) EXPECT_EQ(ParseLensProjectionName(name), type) << name;
 
   struct Case {
+    const char* name;
     const char* target;
+    bool projection;
+    dng::WarpCorrections warps;
     int expect_apply;
   };
-  // Projection is applied only when the target is supported and differs from the lens: rectilinear
-  // gives 1, the lens's own equisolid gives 0 and unknown cylindrical gives 0. Circle crop stays
-  // on in every case.
-  for (const Case& c : {Case{"rectilinear", 1}, Case{"fisheye-equisolid", 0}, Case{"cylindrical", 0}}) {
+  // Projection is applied only when it is asked for, the target is supported and differs from the
+  // lens, and the file carries no geometric warp. The last three cases keep the rectilinear target
+  // of the first, so only the setting or the warp can change the result.
+  const Case cases[] = {
+      {"another projection", "rectilinear", true, {0, 0}, 1},
+      {"the lens's own projection", "fisheye-equisolid", true, {0, 0}, 0},
+      {"unsupported projection", "cylindrical", true, {0, 0}, 0},
+      {"setting off", "rectilinear", false, {0, 0}, 0},
+      {"chromatic warp in file", "rectilinear", true, {0, 1}, 1},
+      {"geometric warp in file", "rectilinear", true, {1, 0}, 0},
+  };
+  for (const Case& c : cases) {
     LensCorrectionSettings settings = AcmeSettings();
-    settings.projection = true;
+    settings.projection = c.projection;
     settings.projection_name = c.target;
     const LensProfileResolution r =
-        LensCalibrationResolver::ResolveProfile(AcmeShot("Acme 8mm f/3.5 Circular Fisheye", 8, 0), settings, {});
-    EXPECT_EQ(r.params.lens_projection, 7) << c.target;
-    EXPECT_EQ(r.params.apply_projection, c.expect_apply) << c.target;
+        LensCalibrationResolver::ResolveProfile(AcmeShot("Acme 8mm f/3.5 Circular Fisheye", 8, 0), settings, c.warps);
+    EXPECT_EQ(r.params.apply_projection, c.expect_apply) << c.name;
+    // A geometric warp withholds the crop too, so the circle crop is expected only without one.
+    if (c.warps.geometric != 0) continue;
+    EXPECT_EQ(r.params.lens_projection, 7) << c.name;
     EXPECT_EQ(r.params.apply_circle_crop, 1);
     EXPECT_EQ(r.params.crop_mode, 2);
   }
@@ -333,11 +376,18 @@
   EXPECT_FLOAT_EQ(Resolve18mm(manual).params.scale, 1.0f);
 }
 
-// Auto scale is off so that scale stays 1 and only the extent fields change.
+// Auto scale is off, so binding must keep the scale a record already has. A scale of 1 is also the
+// record's default, so a second record with a manual 1.25 shows that the scale is not just reset.
 TEST(LensResolver, BindImageExtentPlacesTheOpticalCentre) {
   LensCorrectionSettings settings = AcmeSettings();
   settings.auto_scale = false;
   const LensProfileResolution r = Resolve18mm(settings);
+  ASSERT_EQ(r.status, Status::Resolved);
+  settings.manual_scale = true;
+  settings.scale = 1.25f;
+  const LensProfileResolution scaled = Resolve18mm(settings);
+  ASSERT_EQ(scaled.status, Status::Resolved);
+  ASSERT_FLOAT_EQ(scaled.params.scale, 1.25f);
   struct Case {
     int w, h;
   };
@@ -360,6 +410,45 @@
     EXPECT_FLOAT_EQ(p.center_x, static_cast<float>((0.02 * m + w * 0.5) * s));
     EXPECT_FLOAT_EQ(p.center_y, static_cast<float>((-0.01 * m + h * 0.5) * s));
     EXPECT_FLOAT_EQ(p.scale, 1.0f) << "auto scale off keeps the scale";
+
+    LensCalibGpuParams manual = scaled.params;
+    LensCalibrationResolver::BindImageExtent(scaled.meta, fs::path(kAcmeDb), manual, c.w, c.h);
+    EXPECT_EQ(manual.width, c.w);
+    EXPECT_FLOAT_EQ(manual.scale, 1.25f) << "binding keeps a manual scale";
+  }
+}
+
+// Each develop switch must reach its own correction. The lens is known and the image is not empty,
+// so the switch is the only reason for a result that differs from the first record.
+TEST(LensResolver, DevelopSwitchesReachTheirOwnCorrections) {
+  struct Switch {
+    const char* name;
+    bool DevelopPayload::*setting;
+    std::int32_t LensCalibGpuParams::*flag;
+  };
+  const Switch switches[] = {
+      {"vignetting", &DevelopPayload::lens_vignetting, &LensCalibGpuParams::apply_vignetting},
+      {"distortion", &DevelopPayload::lens_distortion, &LensCalibGpuParams::apply_distortion},
+      {"tca", &DevelopPayload::lens_tca, &LensCalibGpuParams::apply_tca},
+      {"crop", &DevelopPayload::lens_crop, &LensCalibGpuParams::apply_crop},
+  };
+  const RawRuntimeColorContext context = AcmeContext();
+  DevelopPayload payload = AcmePayload();
+  const auto all_on = LensCalibrationResolver::Resolve(payload, context, {600, 400}, {});
+  ASSERT_TRUE(all_on.has_value());
+  for (const Switch& s : switches) EXPECT_EQ((*all_on).*s.flag, 1) << s.name;
+
+  payload.lens_correction_enabled = false;
+  EXPECT_FALSE(LensCalibrationResolver::Resolve(payload, context, {600, 400}, {}).has_value()) << "correction off";
+
+  for (const Switch& off : switches) {
+    DevelopPayload one_off = AcmePayload();
+    one_off.*off.setting = false;
+    const auto record = LensCalibrationResolver::Resolve(one_off, context, {600, 400}, {});
+    ASSERT_TRUE(record.has_value()) << off.name;
+    for (const Switch& s : switches) {
+      EXPECT_EQ((*record).*s.flag, &s == &off ? 0 : 1) << s.name << " with " << off.name << " off";
+    }
   }
 }
 
